In the graph's band handle code, dragging a band and nudging it with the arrow keys each spell out the same rules: a pass band moves its two frequencies together, a notch keeps its gain, and everything else gets a rounded, limited centre and gain. The choice between cut-off and centre frequency, the row count behind the dB scale and the rounding of Q are repeated as well. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with every result and every readout text exactly as today.

`DragBand` and `NudgeBand` answer different gestures, but from a certain point on they do the same work. Each asks `IsPassType`, hands a pass band to `MovePassBand`, sets `centFreq` through `WholeHz` for the rest, tests for a notch, and finally sets `gain` through `Hundredths` with the gain limits. What really differs is only how the target frequency and the target gain are found: a drag gets them from pixels, a nudge from steps.

The two copies are also shaped differently, which makes them harder to compare. `DragBand` returns early for a notch and then goes on to the gain, while `NudgeBand` wraps the gain in a condition that excludes a notch. They agree today, but a reader has to work that out. If a new type without a gain appeared, both functions would need the same decision, and nothing would point from one to the other.

The smaller repetition is about which frequency a band's handle stands for. `BandHandles` picks `cutoffFreq` or `centFreq` with a conditional, `DragBand` and `NudgeBand` make the same choice through their branches, and `DescribeBand` writes the frequency in three separate branches. It is one fact about a band, so I want a single function, `HandleFreq`, that gives the cut-off for a pass type and the centre for any other type.

With that in place, the shared half of the gestures becomes `MoveBand`, which takes the starting band, a target frequency, a target gain and the limits. It sends a pass band to `MovePassBand` and otherwise stores the rounded, clamped centre, followed by the gain unless the band is a notch. `DragBand` and `NudgeBand` then only compute their targets and return what `MoveBand` makes of them.

Both callers of `MovePassBand` compute a cut-off and immediately divide it by the starting `cutoffFreq`. I move that division inside and let the function take the target cut-off. The alternative is to keep the ratio parameter and divide in `MoveBand`, but then the caller still has to know how the pass band is moved. A target cut-off also matches the other parameter I now pass around, which is a frequency in hertz.

The division then sits ahead of the guard, just as it effectively does now. With a `cutoffFreq` of zero the quotient is infinite or NaN, and the condition `!(start.cutoffFreq > 0.0)` already returns the band unchanged before the ratio is used. A negative target cut-off from many downward nudges still gives a ratio that is not above zero, so `!(ratio > 0.0)` refuses it as it does today. The negated form of these comparisons has to stay because of NaN.

The doubling of a shelf's gain deserves its own name too. `DragBand` turns the dragged dB value back into a gain by doubling it for every type that is not a bell. That undoes what `HandleDb` does for a shelf, yet it sits far away from it. I put `GainForHandleDb` directly after `HandleDb`, so that the halving and the doubling are read together. I keep the test as it stands, bell or not, so a type code outside the enumeration is still doubled when dragged.

I considered merging the two public functions further, for example by turning a nudge into a drag of so many pixels. That would be wrong, because a nudge is a step in hertz and dB, and a trip through the graph's axis would bring in rounding that the direct sum does not have. Joining the functions only after the targets are known leaves each calculation in its present order, so the floating-point results stay identical.

One consequence is that `DragBand` now computes a dB value for a pass band and a notch as well, although `MoveBand` ignores it. This costs a few arithmetic operations per call. Even a graph whose `topDb` equals `bottomDb` only yields a non-finite double there, which is then discarded. An extra branch to avoid it would bring back the type test I am trying to remove. The early return for a graph under 2 pixels wide or high stays in front of all this.

A shelf shows that the drag is unchanged. Take a height of 201, a range from 12 to -12 dB and a shelf gain of 6 dB, whose handle sits at 3 dB, on row 75. With `dy` of -25 the row becomes 50, and `DbAt` gives 12 + 50 / 200 x -24, which is 6 dB. The present lines double this to 12 dB and round it. The new ones get the same 12 dB from `GainForHandleDb` and round it with the same call in `MoveBand`.

A nudge of a pass band is just as direct. For a high-pass at 80 Hz with its stop at 40 Hz, two steps of 10 Hz give a target of 100 Hz. Today `NudgeBand` passes 100 / 80, which is 1.25, to `MovePassBand`; afterwards it passes 100 through `MoveBand`, and `MovePassBand` forms the same 1.25. Either way the frequencies become 100 and 50 Hz. Their ratio is still 2, so the order has no reason to change. The gain steps are ignored in both versions.

Two local repetitions follow the same idea. `RowOf` and `DbAt` are inverses that each derive the number of rows from `height`, so `RowSpan` now holds that line for both. In `StepBandWidth` the rounding of Q with its limits is written three times, and it matters that the comparison and the stored value use the same one. A lambda is enough there, since nothing else in the function rounds a Q. From Q 0.05, a fine step up still rounds back to 0.05 and is therefore moved to 0.06.

In `DescribeBand` each of the three branches starts with a frequency and a comma, so I move that part into the common beginning of the text. The branches keep only what differs: attenuation and stop frequency for a pass band, Q for a notch, gain and Q for the others. A notch at 50 Hz with Q 30 still reads its frequency first and then "Q 30.0". This text goes to a screen reader, so even a changed separator would be a regression.

No signature in the header changes, so the window code that calls `DragBand`, `NudgeBand` and `StepBandWidth` is unaffected. The existing tests already drag a notch and a pass band and nudge a bell and a pass band. The cases worth pinning beyond those are a nudged notch that keeps its gain despite gain steps, a dragged shelf with the values above, and a pass band with a zero cut-off that comes back unchanged from both gestures. All three should hold before the change as well as after it.

@@ -28,19 +28,32 @@
   return 0.0;
 }
 
+// The gain that puts a bell's or shelf's handle at `db`: HandleDb's inverse. A shelf doubles it
+// back, so its handle at 4 dB stands for 8 dB.
+double GainForHandleDb(const EqBand& band, double db) {
+  return band.type == ToCode(EqBandType::Bell) ? db : db * 2.0;
+}
+
+// The frequency a band's handle stands for on the graph: a pass band's cut-off, the centre of any
+// other type.
+double HandleFreq(const EqBand& band) {
+  return IsPassType(band.type) ? band.cutoffFreq : band.centFreq;
+}
+
+// The number of rows between topDb and bottomDb: rows run from 0 at topDb to height - 1 at
+// bottomDb.
+double RowSpan(const EqGraphParams& p) { return static_cast<double>(p.height - 1U); }
+
 // The row of `db` as the markers place it.
 double RowOf(const EqGraphParams& p, double db) {
-  // Rows run from 0 at topDb to height - 1 at bottomDb; with height 201 and 12..-12 dB, 0 dB lands
-  // on row (0 - 12) / -24 x 200 = 100.
-  const double rows = static_cast<double>(p.height - 1U);
-  return ((db - p.topDb) / (p.bottomDb - p.topDb)) * rows;
+  // With height 201 and 12..-12 dB, 0 dB lands on row (0 - 12) / -24 x 200 = 100.
+  return ((db - p.topDb) / (p.bottomDb - p.topDb)) * RowSpan(p);
 }
 
 // The dB at row `y`: RowOf's inverse.
 double DbAt(const EqGraphParams& p, double y) {
   // With the same graph, row 150 gives 12 + 150 / 200 x -24 = -6 dB.
-  const double rows = static_cast<double>(p.height - 1U);
-  return p.topDb + y / rows * (p.bottomDb - p.topDb);
+  return p.topDb + y / RowSpan(p) * (p.bottomDb - p.topDb);
 }
 
 // Rounds before clamping, so 999.6 Hz becomes 1000 and anything beyond the limits becomes the
@@ -62,13 +75,14 @@
   return EstimateHighLowOrder(band.gain, highPass ? cutoff / stop : stop / cutoff);
 }
 
-// A pass band with both frequencies moved by `ratio` (held so that both stay within the
-// limits), in whole hertz; the stop frequency then nudged by a hertz or two where the rounding
-// would change the Butterworth order.
-EqBand MovePassBand(const EqBand& start, double ratio, const BandLimits& limits) {
+// A pass band with its cut-off moved to `cutoff` and its stop frequency by the same ratio (held
+// so that both stay within the limits), in whole hertz; the stop frequency then nudged by a hertz
+// or two where the rounding would change the Butterworth order.
+EqBand MovePassBand(const EqBand& start, double cutoff, const BandLimits& limits) {
   EqBand band = start;
+  const double ratio = cutoff / start.cutoffFreq;
   // Written as negated comparisons so that NaN frequencies or ratios also leave the band as it
-  // was.
+  // was. A zero cut-off is refused here too, before its ratio is used.
   if (!(start.cutoffFreq > 0.0) || !(start.stopFreq > 0.0) || !(ratio > 0.0)) {
     return band;
   }
@@ -106,6 +120,22 @@
   return band;
 }
 
+// `start` with its handle's frequency moved to `freq` and its gain to `gain`, rounded and held
+// within the limits: the part that a drag and an arrow key have in common.
+EqBand MoveBand(const EqBand& start, double freq, double gain, const BandLimits& limits) {
+  // A pass band ignores `gain`; its stop frequency follows the cut-off by the same ratio.
+  if (IsPassType(start.type)) {
+    return MovePassBand(start, freq, limits);
+  }
+  EqBand band = start;
+  band.centFreq = WholeHz(freq, limits);
+  // A notch's handle is pinned to the bottom line, so `gain` is ignored.
+  if (start.type != ToCode(EqBandType::Notch)) {
+    band.gain = Hundredths(gain, limits.minGain, limits.maxGain);
+  }
+  return band;
+}
+
 }  // namespace
 
 std::vector<BandHandle> BandHandles(const EqGraphParams& p, const EqBandTable& table) {
@@ -124,7 +154,7 @@
     // band's own `index`.
     handles.push_back(BandHandle{.band = i,
                                  .index = band.index,
-                                 .x = FreqToX(p, pass ? band.cutoffFreq : band.centFreq),
+                                 .x = FreqToX(p, HandleFreq(band)),
                                  .y = RowOf(p, HandleDb(band, p)),
                                  .enabled = band.enable == 1,
                                  .passBand = pass});
@@ -152,39 +182,20 @@
   if (p.width < 2 || p.height < 2) {
     return start;
   }
-  if (IsPassType(start.type)) {
-    // The move is made in pixels, so on the logarithmic axis equal drags give equal frequency
-    // ratios. A zero cut-off makes a ratio that MovePassBand's guard refuses.
-    const double cutoff = XToFreq(p, FreqToX(p, start.cutoffFreq) + dx);
-    return MovePassBand(start, cutoff / start.cutoffFreq, limits);
-  }
-  EqBand band = start;
-  band.centFreq = WholeHz(XToFreq(p, FreqToX(p, start.centFreq) + dx), limits);
-  // A notch's handle is pinned to the bottom line, so dy is ignored.
-  if (start.type == ToCode(EqBandType::Notch)) {
-    return band;
-  }
-  // The gain follows the handle's row plus dy. A shelf doubles it back: a 6 dB shelf's handle at 3
-  // dB, dragged to 4 dB, gives 8 dB.
+  // The move is made in pixels, so on the logarithmic axis equal drags give equal frequency
+  // ratios.
+  const double freq = XToFreq(p, FreqToX(p, HandleFreq(start)) + dx);
+  // The gain follows the handle's row plus dy: a 6 dB shelf's handle at 3 dB, dragged to 4 dB,
+  // gives 8 dB. MoveBand ignores it for a pass band and a notch.
   const double db = DbAt(p, RowOf(p, HandleDb(start, p)) + dy);
-  const bool shelf = start.type != ToCode(EqBandType::Bell);
-  band.gain = Hundredths(shelf ? db * 2.0 : db, limits.minGain, limits.maxGain);
-  return band;
+  return MoveBand(start, freq, GainForHandleDb(start, db), limits);
 }
 
 EqBand NudgeBand(const EqBand& band, int freqSteps, int gainSteps, double freqStep, double gainStep,
                  const BandLimits& limits) {
-  // A pass band ignores gainSteps; the stop frequency follows the cut-off by the same ratio.
-  if (IsPassType(band.type)) {
-    const double cutoff = band.cutoffFreq + freqSteps * freqStep;
-    return MovePassBand(band, cutoff / band.cutoffFreq, limits);
-  }
-  EqBand moved = band;
-  moved.centFreq = WholeHz(band.centFreq + freqSteps * freqStep, limits);
-  if (band.type != ToCode(EqBandType::Notch)) {
-    moved.gain = Hundredths(band.gain + gainSteps * gainStep, limits.minGain, limits.maxGain);
-  }
-  return moved;
+  const double freq = HandleFreq(band) + freqSteps * freqStep;
+  const double gain = band.gain + gainSteps * gainStep;
+  return MoveBand(band, freq, gain, limits);
 }
 
 // Q 1.414 gives 2.885 x asinh(0.3536), which is 1.0 octave.
@@ -212,12 +223,14 @@
   }
   // Narrower is a higher Q; beyond no width at all is the highest Q there is.
   const double octaves = QToOctaves(band.qual) - steps * (fine ? 1.0 / 48.0 : 1.0 / 12.0);
-  double q = octaves > 0.0 ? OctavesToQ(octaves) : limits.maxQual;
-  q = Hundredths(q, limits.minQual, limits.maxQual);
+  const auto held = [&limits](double qual) {
+    return Hundredths(qual, limits.minQual, limits.maxQual);
+  };
+  double q = held(octaves > 0.0 ? OctavesToQ(octaves) : limits.maxQual);
   // From Q 0.05, a fine step up gives 8.65 - 1/48 octaves, which is Q 0.0504. That rounds back to
   // 0.05, so the step gives 0.06 instead.
-  if (q == Hundredths(band.qual, limits.minQual, limits.maxQual)) {
-    q = Hundredths(band.qual + direction * 0.01, limits.minQual, limits.maxQual);
+  if (q == held(band.qual)) {
+    q = held(band.qual + direction * 0.01);
   }
   stepped.qual = q;
   return stepped;
@@ -252,13 +265,14 @@
     case EqBandType::HighShelf: kind = "high shelf"; break;
     case EqBandType::Notch: kind = "notch"; break;
   }
-  std::string text = "Band " + std::to_string(band.index + 1) + ", " + kind + ", ";
+  std::string text = "Band " + std::to_string(band.index + 1) + ", " + kind + ", " +
+                     hz(HandleFreq(band)) + ", ";
   if (IsPassType(band.type)) {
-    text += hz(band.cutoffFreq) + ", " + db(band.gain, false) + " at " + hz(band.stopFreq);
+    text += db(band.gain, false) + " at " + hz(band.stopFreq);
   } else if (band.type == ToCode(EqBandType::Notch)) {
-    text += hz(band.centFreq) + ", " + q(band.qual);
+    text += q(band.qual);
   } else {
-    text += hz(band.centFreq) + ", " + db(band.gain, true) + ", " + q(band.qual);
+    text += db(band.gain, true) + ", " + q(band.qual);
   }
   // Any enable value other than 1 counts as off.
   if (band.enable != 1) {
